The transfer buffer of a card reader is meant to cost memory only for the pages an operation really uses, but that holds only while the heap happens to serve it from fresh memory. In a long-running service where readers come and go, a later reader's buffer can become fully resident on its first small operation, and a departed reader's buffer can stay with the process. Make the low memory use dependable for every reader, and give the memory back to the system when the reader goes. The buffer's size, zeroed first use and out-of-memory exception must stay the same.

The transfer buffer is created lazily in `transferBuffer()` with `std::calloc(2 * std::size_t(TRANSFER_CHUNK), 1)` and released through `std::free` in `CardReaderDevice::Free`. The comment beside the `calloc` gives the reason for it: fresh pages are already zero and nothing writes them, so a small operation does not make the whole buffer resident. That intention is right, but the code relies on an allocator behaviour that `calloc` does not guarantee. The only promise `calloc` makes is that the bytes read as zero.

With glibc, the first large request does behave as the comment says. The request is above the initial mapping threshold of 128 KiB, so it gets its own mapping and `calloc` skips the clearing. Freeing such a block, however, raises the threshold to the size of that block. The next request of the same size then comes from the heap, and if it lands in recycled memory, `calloc` has to clear all of it. The saving is therefore reliable for the first reader in the process and a matter of luck for the ones after it.

Two readers in sequence show the difference. `TRANSFER_CHUNK` is 1 MiB, so the buffer is 2 MiB, or 512 pages of 4 KiB. Today the first reader's buffer starts with almost none of those pages resident. Once that reader is gone and a second one runs an operation that needs a single page, the second `calloc` may write all 512 pages before the operation begins. With a mapping of its own, the second reader starts exactly like the first, and touching one page brings in one page.

Release has the same weakness. When the block came from the heap, `std::free` returns it to the heap and not necessarily to the system, so 2 MiB can stay with the process after the reader is unplugged. This matters because the enumerator creates a device for each volume it sees and drops it later, so buffers probably come and go many times during the life of the service.

I therefore take the buffer directly from the system with `mmap`, as private anonymous memory, and release it with `munmap`. The kernel guarantees both properties the old comment wanted: the bytes are zero, and a page takes memory only once it is touched. I could instead pin glibc's threshold with `mallopt`, but that would change allocation for the whole process to serve one buffer. `new char[]()` is no alternative either, since it writes every byte, which is precisely what the present comment rules out.

Transparent huge pages would undo part of this. On x86-64 a huge page is 2 MiB, exactly the size of the buffer, so where the kernel uses huge pages for all memory and the mapping is suitably aligned, the first touched byte could bring in everything. I ask for ordinary pages with `madvise` and `MADV_NOHUGEPAGE`, and deliberately ignore the result. A kernel built without huge pages rejects the advice, but then there is nothing to prevent, and the buffer works either way. The cost is a few more page faults the first time a long operation fills the buffer, which is small next to card I/O.

`munmap` needs the length as well as the address, while the deleter receives only the pointer. The length is fixed, so one constant, `TRANSFER_BYTES`, serves the mapping, the advice and the release, and the sizes cannot drift apart. The deleter keeps its signature, so the smart pointer type stays as it is. `munmap` can fail in rare cases; the deleter ignores that, because the only consequence is a range that stays mapped and a deleter has no one to tell.

On failure, `mmap` returns `MAP_FAILED` and not a null pointer, so the check has to compare against that value; a plain null test would accept a bad address. The helper throws `std::bad_alloc` before `transfer_` is reset, so the pointer stays empty and the next call tries again, as it does today. Callers still get the same number of bytes, zero at the first use and unchanged by later calls. The address is now also aligned to a page, which is stricter than what `calloc` offers and so cannot break a caller.

A test should check that every byte of the first returned buffer is zero, that both the first and the last byte can be written, and that a second call returns the same address with those values intact. Creating, using and destroying several readers in turn should also show a zeroed buffer each time. Residency could be measured with `mincore` after touching one byte, but that depends on kernel settings, so I would treat it as a manual check and not as a fixed assertion. The comments that mention `calloc` and `free` have to change too, since they would otherwise describe the wrong release call.

@@ -1,12 +1,15 @@
 /*
  * Presents a removable card reader as a device with one SD slot and a handler for each operation
  * it offers. Starting an operation is left to the base class, which picks the handler by its code
- * and refuses while another one runs. The object also keeps a reusable transfer buffer and, under
- * its own mutex, the identity of the card last noted at its root.
+ * and refuses while another one runs. The object also keeps a reusable transfer buffer, mapped
+ * straight from the system so that only the pages an operation touches take memory, and, under its
+ * own mutex, the identity of the card last noted at its root.
  */
 #include "Common/KordoPluginCardReaderDevice.h"
 
-#include <cstdlib>
+#include <sys/mman.h>
+
+#include <cstddef>
 #include <new>
 
 #include "Common/KordoPluginCommandHandler.h"
@@ -19,6 +22,25 @@
 
 namespace {
 const char* const SOURCE = KORDO_SOURCE("KordoPluginCardReaderDevice");
+
+// Both chunks of the transfer buffer, 2 MiB in all. The buffer is mapped and unmapped with this
+// one size: munmap has to be told it, and the deleter gets only the pointer.
+constexpr std::size_t TRANSFER_BYTES = 2 * std::size_t(CardReaderDevice::TRANSFER_CHUNK);
+
+// Maps the transfer buffer as private anonymous memory: page-aligned, zero, and with no memory
+// taken for a page until it is touched. The heap promises only the zeros: once a block of this
+// size has been freed, the next one may come from recycled memory, which calloc clears in full.
+// Throws std::bad_alloc when the system refuses the mapping.
+char* mapTransferBuffer() {
+    void* const bytes = ::mmap(nullptr, TRANSFER_BYTES, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED) throw std::bad_alloc();
+    // The buffer is as large as one huge page on x86-64, so a single touched byte could make
+    // all of it resident: ask for ordinary pages. Only advice: a kernel without huge pages
+    // rejects it, and the buffer is just as good then.
+    (void)::madvise(bytes, TRANSFER_BYTES, MADV_NOHUGEPAGE);
+    return static_cast<char*>(bytes);
+}
 }
 
 CardReaderDevice::CardReaderDevice(const std::string& root)
@@ -53,12 +75,8 @@
 // Allocated on first use and kept for the life of the device, so the bytes are zero only the first
 // time; later callers find what was left there.
 char* CardReaderDevice::transferBuffer() {
-    if (!transfer_) {
-        // calloc, not new char[](): fresh pages are zero already and are not written here,
-        // so a small operation does not make the whole buffer resident.
-        transfer_.reset(static_cast<char*>(std::calloc(2 * std::size_t(TRANSFER_CHUNK), 1)));
-        if (!transfer_) throw std::bad_alloc();
-    }
+    // When the mapping fails, transfer_ stays empty and the next call tries again.
+    if (!transfer_) transfer_.reset(mapTransferBuffer());
     return transfer_.get();
 }
 
@@ -79,7 +97,11 @@
     return identified_;
 }
 
-// The buffer comes from calloc, so it must go back through free and not delete.
-void CardReaderDevice::Free::operator()(char* bytes) const { std::free(bytes); }
+// The buffer is a mapping of its own, so it must go back through munmap and not free or delete;
+// its pages then return to the system at once. A failure is ignored: it only leaves the range
+// mapped, and a deleter has nobody to report it to.
+void CardReaderDevice::Free::operator()(char* bytes) const {
+    (void)::munmap(bytes, TRANSFER_BYTES);
+}
 
 }  // namespace KordoPlugin
